An extra trading day in the settings is silently ignored when its text has white space around the date. `" 2024-01-20"` or `"2024-01-20 "` contributes nothing to the set that `extra_trading_days` returns. No error appears, so a special weekend session is simply missing from the trading days that are built with that set. White space before or after such a date should not cost the user the day. Texts that are still unreadable without it must go on being ignored one by one. `parse_iso_date` itself should stay as strict as it is, with the same error text.

`extra_trading_days` hands each text to `parse_iso_date` exactly as it arrives and swallows the `std::invalid_argument` that a bad text causes. That suits real rubbish, because one bad entry loses only itself. It also means that the function cannot tell rubbish from a correct date with a stray blank beside it. Both end in the empty catch block, and nobody is told.

The refusal comes from the digit checks. `parse_iso_date` splits at "-" and wants a first part of exactly four digits and two further parts of one or two digits each. For " 2024-01-20" the first part is " 2024", which has five characters, so `digit_text` with bounds 4 and 4 returns false. For "2024-01-20 " the last part is "20 ", which has three characters where at most two are allowed. A short form such as "2024-1-5 " gets past the length check, since "5 " has two characters, but it then fails the check for digits only.

The consequence is worse than a refused start date would be. `parse_iso_date` throws, so a caller that uses it directly has an error to show. The extra days are different: both the pipeline and the accuracy check pass the result straight on to `trading_days`, which returns Monday to Friday plus the extra days. 20 January 2024 is a Saturday, so without its entry in the set it is not in that list, and the list looks complete. The texts are probably typed by hand, which makes a stray blank an ordinary slip.

I want to drop the white space in `extra_trading_days` and not in `parse_iso_date`. The parser promises to throw for any text that is not an ISO date, and its other callers pass it start dates and stored stamps. Accepting padded text there would change what all of them take, and none of them has the silent loss that I am trying to cure. The lenient place is the one that discards errors, so the leniency belongs there.

The smallest form of this would keep the try block and pass `trim_view(text)` to `parse_iso_date`. It would work, but the loop would still learn whether a text is readable by having an exception thrown, with an error message composed only to be dropped. The silent catch is also what makes this kind of loss easy to overlook. Since the two functions now differ on purpose in what they do around the same check, I prefer to state the check once, as `read_iso_date`, which returns an empty optional for a text that is not a date. `parse_iso_date` turns the empty result into its exception, and `extra_trading_days` skips the entry.

The rules for a readable date move over unchanged. There must be three parts with the same length bounds, the digit check still comes before `std::stoi` so that it sees at most four digits, and `valid_ymd` still decides whether the day exists. The message of `parse_iso_date` also keeps its wording and still quotes the text as the caller gave it, including any white space. So " 2024-01-20" passed directly to `parse_iso_date` throws before and after, with "time data ' 2024-01-20' does not match format '%Y-%m-%d'".

With the list {" 2024-01-20", "2024-03-02\t", "soon"}, the present loop catches three exceptions and returns an empty set. The new loop trims the first two to "2024-01-20" and "2024-03-02", inserts 20240120 and 20240302, and skips "soon", because splitting it gives one part instead of three. For a list without surrounding white space, such as {"2024-01-20", "2024-02-30"}, both versions return just 20240120, because 30 February fails `valid_ymd`.

`trim_view` removes space, tab, CR, LF, FF and VT at the two ends only. White space inside the date, as in "2024 - 01 - 20", therefore still makes the text unreadable, since its first part is "2024 ". I leave that alone, because the aim is to forgive what surrounds a date and not to accept a second layout. A text of blanks alone becomes empty, splits into one empty part and is skipped as before. A date entered both with and without padding ends up once in the result, because the result is a `std::set`.

One thing needs care once the catch is gone: nothing on the reading path may throw for a bad text. `split` throws only for an empty separator, and here the separator is "-". `std::stoi` runs only on checked digits. `ymd` is declared without a precondition and the code already tests its result with `valid_ymd` afterwards, so it probably just composes the number. An impossible month such as "2024-13-05" is still worth a test through `extra_trading_days`.

Tests should pin leading and trailing white space, including a tab and a line end, and a list in which an unreadable text stands between two good ones. They should also pin that an all-blank text adds nothing, and that `parse_iso_date` still throws for a padded date with the padded text in its message. The opening comment says that the set is built through `parse_iso_date`, which stops being true, so it has to name the shared reader and say which of the two functions trims.

@@ -1,6 +1,7 @@
 /*
  * Checks dates against the holiday table, parses ISO dates, lists trading days and formats dates
- * for display. The set that extra_trading_days builds through parse_iso_date has the form
+ * for display. parse_iso_date and extra_trading_days both read a date through read_iso_date; only
+ * extra_trading_days drops white space around the text first. The set that it builds has the form
  * trading_days expects. trading_days does not consult is_holiday, so a weekday holiday stays in
  * its result. The other dmy overloads and dmy_hm end in the string_view overload, which checks the
  * digits.
@@ -23,6 +24,19 @@
   return s.size() >= min_len && s.size() <= max_len && all_digits(s);
 }
 
+// The day of an ISO date text as YYYYMMDD; nullopt for another layout, white space around the date
+// included, and for a date that does not exist. Whether that is an error is for the caller to say.
+std::optional<std::int64_t> read_iso_date(std::string_view text) {
+  const auto parts = split(text, "-");
+  // Checking first means stoi sees one to four digits and cannot overflow; "2024-1-5" passes too.
+  if (parts.size() != 3 || !digit_text(parts[0], 4, 4) || !digit_text(parts[1], 1, 2) ||
+      !digit_text(parts[2], 1, 2))
+    return std::nullopt;
+  const std::int64_t d = ymd(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]));
+  if (!valid_ymd(d)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 // ---- Trading days ----------------------------------------------------------------------------
@@ -37,27 +51,20 @@
 }
 
 std::int64_t parse_iso_date(std::string_view text) {
-  auto bad = [&]() -> std::invalid_argument {
-    return std::invalid_argument("time data '" + std::string(text) + "' does not match format '%Y-%m-%d'");
-  };
-  auto parts = split(text, "-");
-  // Checking first means stoi sees one to four digits and cannot overflow; "2024-1-5" passes too.
-  if (parts.size() != 3 || !digit_text(parts[0], 4, 4) || !digit_text(parts[1], 1, 2) ||
-      !digit_text(parts[2], 1, 2))
-    throw bad();
-  std::int64_t d = ymd(std::stoi(parts[0]), std::stoi(parts[1]), std::stoi(parts[2]));
-  if (!valid_ymd(d)) throw bad();
-  return d;
+  const auto d = read_iso_date(text);
+  // The message quotes the text as it came, so that white space around the date shows in it.
+  if (!d)
+    throw std::invalid_argument("time data '" + std::string(text) + "' does not match format '%Y-%m-%d'");
+  return *d;
 }
 
 std::set<std::int64_t> extra_trading_days(const std::vector<std::string>& texts) {
   std::set<std::int64_t> extra;
   for (const auto& text : texts) {
-    // The try sits inside the loop so that one bad text loses only itself.
-    try {
-      extra.insert(parse_iso_date(text));
-    } catch (const std::invalid_argument&) {
-    }
+    // Nobody hears of a text that is skipped here, so white space around a date must not be the
+    // reason. One bad text loses only itself.
+    const auto d = read_iso_date(trim_view(text));
+    if (d) extra.insert(*d);
   }
   return extra;
 }
